The hostile folder test accepts too much as proof that a save keeps a copy of the old text while it writes. Any entry under the copy's name counts, even a folder or an empty file, and only the last write to the file decides. The test should require, at every write to notes.txt, a regular file as long as the old text, so that a lost safeguard is noticed.

WriteSeeingCopies builds the name that the save's finished copy should have, from the full name of the file being written and ScopedTokens::Last(). It then sets copyWhileWriting to whether GetFileAttributesW finds anything there. That call succeeds for a folder, an empty file or an entry that hostile.setUp put down. In a test about folders full of misleading names, this is the wrong question: a save that mistook a foreign entry for its own copy could still pass. The flag is also assigned afresh at each write, so a later write erases what an earlier one showed.

The direct remedy would be to compare the copy's bytes with the old text. However, the save makes its private files so that no one may read them, which under Wine means mode 200. Reading the copy from the hook would therefore need root, and cases that run today without it could fail. The length needs no read access. GetFileAttributesExW returns the attributes and the size in one query by name, much as the present call does, so I can require a regular file of exactly the old text's length. Equal length does not prove equal bytes, but it rules out folders, empty files, truncated copies and foreign files of another length.

For the second weakness I replace the flag with two counters: the writes to the file, and those that found the copy. The test resets both before the save, expects at least one write, and expects the counters to be equal. The first expectation is needed because zero equals zero: if the hook never recognised the file, the comparison alone would pass, whereas the present flag would stay false and fail. TFileStream::WriteWhole writes its bytes in one WriteFile call, so a sound save should give one write and one copy found.

The old text is "old text\r\n", which is ten bytes. Suppose a foreign file of seven bytes lies under the expected name. Today GetFileAttributesW succeeds, copyWhileWriting becomes true and the check passes. With the length compared, seven is not ten, the counters end at one write and no copy, and the test fails. Now suppose the file is written twice and the copy exists only at the second write. Today the flag goes from false to true and the check passes; the counters end at two and one, so the test fails.

The length must not drift from the text that the test writes into notes.txt, so both should come from one constant, OldText. I keep it a character array, which leaves the argument of WriteBytes the same type as the present literal. The length check also relies on no hostile entry under such a name being a ten-byte file; that still has to be checked against the setup commands, and a comment should state it for whoever adds a case. The checks on the new text and on the folder's snapshot stay as they are.

@@ -76,8 +76,21 @@
   static inline unsigned draws = 0;
 };
 
-// Whether a copy of this save's own lay beside the file while the file was written.
-bool copyWhileWriting = false;
+// What notes.txt holds before the save. No hostile entry may be a file of the same length.
+constexpr char OldText[] = "old text\r\n";
+
+// The writes to the file itself, and those of them that found the save's copy beside it.
+int fileWrites = 0;
+int fileWritesWithCopy = 0;
+
+// Whether the entry is a regular file as long as the old text. The save lets no one read its copy,
+// so the length stands for the bytes.
+bool IsAsLongAsOldText(const wchar_t* name) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExW(name, GetFileExInfoStandard, &found)) return false;
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && found.nFileSizeHigh == 0 &&
+         found.nFileSizeLow == sizeof OldText - 1;
+}
 
 BOOL WINAPI WriteSeeingCopies(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
   wchar_t name[1024];
@@ -86,7 +99,8 @@
     const AnsiString suffix = "." + ScopedTokens::Last() + ".bak";
     std::copy(suffix.begin(), suffix.end(), name + length);
     name[length + suffix.size()] = L'\0';
-    copyWhileWriting = GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+    ++fileWrites;
+    if (IsAsLongAsOldText(name)) ++fileWritesWithCopy;
   }
   return WriteFile(file, buffer, count, written, overlapped);
 }
@@ -96,7 +110,7 @@
 TEST_P(HostileFolder, SaveWritesTheFileAndTouchesNothingElse) {
   const Hostile& hostile = GetParam();
   TestFolder folder;
-  WriteBytes(folder / "notes.txt", "old text\r\n");
+  WriteBytes(folder / "notes.txt", OldText);
   const AnsiString unixFolder = UnixPath(folder / "");
   // Wine cannot delete a symbolic link whose target is gone, nor another user's file everywhere.
   const ScopedUnixChange setUp("cd " + unixFolder + " && " + hostile.setUp,
@@ -105,7 +119,8 @@
   const AnsiString before = Snapshot(folder, hostile.written);
   TestMemo memo;
   memo.Put("new text\r\n");
-  copyWhileWriting = false;
+  fileWrites = 0;
+  fileWritesWithCopy = 0;
   {
     const ScopedTokens tokens;
     const ScopedTransfer transfer({.Write = &WriteSeeingCopies});
@@ -113,7 +128,8 @@
   }
   EXPECT_EQ(ReadBytes(folder / "notes.txt"), "new text\r\n");
   EXPECT_EQ(Snapshot(folder, hostile.written), before);
-  EXPECT_TRUE(copyWhileWriting) << "no copy of the old text while the file was written";
+  EXPECT_GT(fileWrites, 0) << "no write to the file was seen";
+  EXPECT_EQ(fileWritesWithCopy, fileWrites) << "no copy of the old text while the file was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HostileFolder, testing::ValuesIn(HostileCases), CaseName());
